The path helpers behind `makeAbsolute` disagree about what a drive is. `makeAbsolute` wants a letter before the colon, while the code that finds a path's directory and checks that it exists accepts any character there. A Linux path such as `/:/x` is therefore treated as lying on a drive root, and the check asks about a drive instead of the directory `/:`. Rework these helpers so that drives and roots are recognised by one rule, and such a path is checked as a Linux directory. Results for drive-letter paths, ordinary Linux paths and the program directory must stay as they are.

The question "does this path start at a drive" is answered in three places, and the answers differ. `makeAbsolute` computes `hasDrive` with `std::isalpha` on the first character plus a colon in second position. `directoryPart` only looks at `out[1] == ':'` when it decides whether the last separator belongs to the root. `directoryExists` also looks only at `directory[1] == ':'`, combined with a length of at most 3. The last two are satisfied by any first character, including a slash.

That matters because the host layer accepts Linux paths beginning with `/` as well as DOS paths, and `makeAbsolute` works on both. Take `/:/x`, and suppose `host::fullPath` returns it unchanged. The last separator is at offset 2 and the second character is a colon, so `directoryPart` treats it as a drive root and produces `/:/`. That text has length 3 with a colon in second position, so `directoryExists` calls `host::driveExists` with `host::driveOfLetter('/')`, which is 0. Drive numbers start at 1, so the answer is presumably false, and the path is refused without anyone looking at the directory.

I want one function that returns the drive number a path begins with, or 0 for none, and one that measures the root on top of it. `host::driveOfLetter` already maps either case to 1 through 26 and everything else to 0, so it can serve as the letter test too. The `<cctype>` include then has no use left. For ASCII letters this agrees with `std::isalpha`, and it does not depend on the locale.

The root is the drive prefix, if there is one, followed by a separator, if there is one. This gives 3 for `C:\`, 2 for `C:` and 1 for a leading `/` or `\`. With that length known, `directoryPart` no longer needs the offsets 2 and 0 spelled out: the directory is the text before the last separator, but never shorter than the root. `directoryExists` can likewise ask whether the whole text is a drive root by comparing its size with the root length, instead of testing for a length of at most 3.

A smaller repair would be to add a letter test to the two loose conditions. It would fix the example but leave three copies of the rule and the unexplained 2 and 3. Since the helpers are private to this file, I prefer to rebuild them around `std::string_view`. They then hand back a part of the text instead of filling a buffer, and the `wholePath` flag disappears: the caller knows whether a trailing separator was typed, so it can simply keep the whole path in that case.

The host calls still need terminated text, and a view of a directory is generally not terminated where the directory ends. Only `directoryExists` makes such a call on a directory, so the copy belongs there, after the drive root case has returned. The view always comes from `full`, which is `kPathBuffer` bytes including its terminator, so a local buffer of the same size holds any part of it without cutting anything off.

With the new rule `/:/x` has drive 0 and root length 1. Its text up to and including the last separator is 3 characters long, so the directory is the longer of 2 and 1 characters, that is `/:`. Because there is no drive, `directoryExists` passes `/:` to `host::queryPathInfo` and the directory attribute decides. Whether the host layer accepts a colon in a Linux name at all still has to be checked; if it refuses, the path still fails, but by the host's own judgement. For `C:\B` the present code finds the separator at offset 2, keeps `C:\` and asks about drive 3. The new code takes the longer of 2 and 3 characters, gets the same `C:\` and asks the same question.

`locateProgram` uses the same separator search, with a `long` offset, a -1 for failure and a cast back to `size_t`. A length that includes the last separator, with 0 meaning there is none, suits it better, because `programDirectory` has to keep the separator. For `/opt/tool/sv` the offset is 9 today and 10 characters are copied. The new length is 10 directly, and the result is `/opt/tool/` either way. A path with no separator still returns 1.

In `makeAbsolute` the `rest` pointer exists to skip the drive prefix before looking for separators. A letter and a colon are not separators, so searching the whole argument gives the same answer and the pointer can go. The order of the checks stays the same: network names first, then the drive, then `host::fullPath`, then the directory. A missing drive therefore still fails before any resolution.

One branch is dropped on purpose. `directoryExists` currently answers true for an empty text. The directory part of a non-empty path is never empty, because a separator at offset 0 is itself a root of length 1, and a successful `host::fullPath` presumably never yields an empty path. If it ever did, failing the look-up is a better outcome than overwriting the caller's path with nothing.

The test for `makeAbsolute` should pin `C:\B`, a name below an existing directory, a name below a missing one, a trailing separator on both kinds, and `/x` directly under the Linux root. A `/:/x` case is worth adding once the host layer's view of such names is settled. `locateProgram` needs no new case beyond checking that the directory ends with its separator. The signatures that `prepare.cpp`, `scan_run.cpp` and `flow.cpp` rely on do not change, so no caller has to move.

@@ -1,6 +1,7 @@
 // The program's own directory, absolute paths and the data-file paths.
-#include <cctype>
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "sv/core/arena.h"
 #include "sv/data/data.h"
@@ -12,35 +13,41 @@
   return c == '\\' || c == '/';
 }
 
-// Offset of the last separator of path, or -1.
-long lastSeparator(const char* path) {
-  long last = -1;
-  for (long i = 0; path[i] != '\0'; ++i) {
-    if (isSeparator(path[i])) last = i;
-  }
-  return last;
+// Length of path up to and including its last separator; 0 when it has none.
+size_t directoryLength(std::string_view path) {
+  size_t length = path.size();
+  while (length > 0 && !isSeparator(path[length - 1])) --length;
+  return length;
+}
+
+// The drive a path begins with, or 0.  Only a letter before the colon names
+// one: "/:" is an entry of the Linux root.
+int driveOf(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' ? host::driveOfLetter(path[0]) : 0;
+}
+
+// Length of the root a path begins with ("C:\", "C:", "\" or "/"); 0 for none.
+size_t rootLength(std::string_view path) {
+  size_t length = driveOf(path) != 0 ? 2 : 0;
+  return length < path.size() && isSeparator(path[length]) ? length + 1 : length;
 }
 
 // true when directory (a full path, "C:\" or "C:\DIR") exists.
-bool directoryExists(const char* directory) {
-  size_t length = std::strlen(directory);
-  if (length == 0 || (length <= 3 && directory[1] == ':')) {
-    return length == 0 || host::driveExists(host::driveOfLetter(directory[0]));
-  }
+bool directoryExists(std::string_view directory) {
+  int drive = driveOf(directory);
+  if (drive != 0 && directory.size() == rootLength(directory)) return host::driveExists(drive);
+  char text[kPathBuffer];  // directory is part of a path held in such a buffer
+  text[directory.copy(text, sizeof text - 1)] = '\0';
   host::PathInfo info;
-  return host::queryPathInfo(directory, &info) == host::kOk &&
+  return host::queryPathInfo(text, &info) == host::kOk &&
          (info.attributes & host::kAttrDirectory) != 0;
 }
 
 // The directory a path names before its last component ("C:\A\B" -> "C:\A",
-// "C:\B" -> "C:\"), or the whole path when it ends with a separator.
-void directoryPart(const char* full, bool wholePath, char* out) {
-  std::strcpy(out, full);
-  if (wholePath) return;
-  long last = lastSeparator(out);
-  if (last < 0) return;
-  bool atRoot = (last == 2 && out[1] == ':') || last == 0;
-  out[atRoot ? last + 1 : last] = '\0';
+// "C:\B" -> "C:\"), or the whole path when it has no separator.
+std::string_view directoryPart(std::string_view full) {
+  size_t length = directoryLength(full);
+  return length == 0 ? full : full.substr(0, std::max(length - 1, rootLength(full)));
 }
 
 }  // namespace
@@ -51,27 +58,26 @@
   // data, message or options files.
   char full[kPathBuffer];
   if (host::programPath(full, sizeof full) != host::kOk) return 1;
-  long last = lastSeparator(full);
-  if (last < 0) return 1;
+  size_t length = directoryLength(full);
+  if (length == 0) return 1;
   std::memcpy(job.programPath, full, std::strlen(full) + 1);
-  std::memcpy(job.programDirectory, full, static_cast<size_t>(last) + 1);
-  job.programDirectory[last + 1] = '\0';
+  std::memcpy(job.programDirectory, full, length);
+  job.programDirectory[length] = '\0';
   return 0;
 }
 
 int makeAbsolute(char* path) {
   if (path[0] == '\\' && path[1] == '\\') return 0;  // network names stay as they are
-  bool hasDrive = std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
-  if (hasDrive && !host::driveExists(host::driveOfLetter(path[0]))) return 1;
+  int drive = driveOf(path);
+  if (drive != 0 && !host::driveExists(drive)) return 1;
   char full[kPathBuffer];
   if (host::fullPath(path, full, sizeof full) != host::kOk) return 1;
   // A path with a directory part resolves through that directory, which must exist.
-  const char* rest = hasDrive ? path + 2 : path;
-  size_t length = std::strlen(path);
-  bool endsWithSeparator = length > 0 && isSeparator(path[length - 1]);
-  if (std::strpbrk(rest, "\\/") != nullptr) {
-    char directory[kPathBuffer];
-    directoryPart(full, endsWithSeparator, directory);
+  std::string_view given = path;
+  bool endsWithSeparator = !given.empty() && isSeparator(given.back());
+  if (directoryLength(given) != 0) {
+    std::string_view directory = full;
+    if (!endsWithSeparator) directory = directoryPart(directory);
     if (!directoryExists(directory)) return 1;
   }
   size_t fullLength = std::strlen(full);
